The valid-document test checks only the writer's compact output. It would not notice readable text with wrong line breaks or indentation around nested containers, or readable text that the parser cannot read back. Please check that each document in that table survives a pass through the readable layout, and pin the exact layout for some nested, empty and scalar values, so that a layout regression shows up here.

roundTrip parses a text with fragmentWithString and writes the value with a fresh SBJsonWriter. That writer has humanReadable off by default, and roundTrip has no way to turn it on. So ValidDocuments, which compares roundTrip(c.text) with c.written, covers the compact form only. For "[1 2]" it checks "[1,2]" and says nothing about the text that the same value gets when it is spread over lines. The table already holds a good range of input, such as escapes, a surrogate pair, nested containers and bare scalars, and all of it can serve the readable form too.

I give roundTrip a second parameter, humanReadable, that defaults to false and is passed to the writer before it writes. Existing calls with one argument therefore keep the compact output. A separate helper would repeat the parsing and the failure text for the sake of one setting. Going through the SBJSON facade would also work, but it adds a layer that has nothing to do with the layout. I leave sortKeys alone, because the writer writes dictionaries in key order anyway, and this way the readable setting is exercised on its own.

In ValidDocuments, each text is now also written readably, and that result goes through the compact roundTrip again. The final text must equal c.written, because the layout may add only white space between tokens. For "[1 2]" the intermediate text is "[", a line with two spaces and "1,", a line with two spaces and "2", and then "]". Reading it back gives "[1,2]". I keep the intermediate text in a variable and print it when the comparison fails. Otherwise a failure in the first step would show up only as a confusing parse error from the second.

Reading back is not enough by itself, since a writer that ignored the setting would pass it. A second test therefore compares the readable text exactly and then parses it back to the compact form. For "[1,[2,3]]" the inner array opens at two spaces, its elements sit at four, and its closing bracket returns to two. Today roundTrip can give only "[1,[2,3]]" for that input. Dictionaries put a space on both sides of the colon, so "{\"a\":1}" inside an array has the member line "\"a\" : 1" at four spaces.

The edge cases are the values that must not be spread out. An empty array or dictionary stays "[]" or "{}", both at the top and inside another container, and a bare string or number has no layout at all. A string that contains a colon, a comma and braces must come through unchanged, which would catch any attempt to produce the layout by reformatting finished text. These expectations describe how the writer should already behave, so the library itself needs no change.

@@ -47,8 +47,9 @@
   pthread_attr_destroy(&attr);
 }
 
-// Parses with a fragment parser and writes the result back compactly.
-std::string roundTrip(std::string_view text) {
+// Parses with a fragment parser and writes the result back, compactly unless the readable layout
+// is asked for.
+std::string roundTrip(std::string_view text, bool humanReadable = false) {
   // The fragment calls accept a bare scalar such as null, which objectWithString refuses. Failures
   // are returned as text, so a broken case shows its reason in the comparison.
   SBJsonParser parser;
@@ -56,6 +57,7 @@
   if (!o)
     return "FAILED: " + (parser.errorTrace().empty() ? std::string() : parser.errorTrace().back().localizedDescription);
   SBJsonWriter writer;
+  writer.setHumanReadable(humanReadable);
   auto s = writer.stringWithFragment(*o);
   return s ? *s : "UNWRITABLE";
 }
@@ -82,7 +84,34 @@
       {"-0", "0"},
       {"  null ", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(c.text), c.written) << c.text;
+    // The readable layout adds only white space, so reading it back gives the same document.
+    const std::string readable = roundTrip(c.text, true);
+    EXPECT_EQ(roundTrip(readable), c.written) << readable;
+  }
+}
+
+// Reading back alone would also pass for a writer that ignored the setting, so the layout itself
+// is compared here. Empty containers and scalars are never spread over lines.
+TEST(SBJsonWriter, ReadableLayoutReadsBack) {
+  const struct {
+    const char* compact;
+    const char* readable;
+  } cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"\"bare\"", "\"bare\""},
+      {"2.5", "2.5"},
+      {"[1,[2,3]]", "[\n  1,\n  [\n    2,\n    3\n  ]\n]"},
+      {"[{\"a\":1},{\"b\":null}]", "[\n  {\n    \"a\" : 1\n  },\n  {\n    \"b\" : null\n  }\n]"},
+      {"[[[]],{\"x\":{}}]", "[\n  [\n    []\n  ],\n  {\n    \"x\" : {}\n  }\n]"},
+      {"[\"a:b,{c}\"]", "[\n  \"a:b,{c}\"\n]"},  // punctuation in a string is left alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(c.compact, true), c.readable) << c.compact;
+    EXPECT_EQ(roundTrip(c.readable), c.compact) << c.readable;
+  }
 }
 
 // Each rejected text is checked at both ends of its trace. A fault in a nested value is wrapped by
